The test code that reads the printed template PDF back is harder to follow than the checks it serves. It has its own point type next to `QPointF`. A page crop is passed as four loose doubles, and an x and y without a width are silently ignored. The search for the blue crosses is buried in pixel index arithmetic and bounds checks. The `pdftotext` command line is written out at both places that read a page's text. Please make this code read in terms of points, rectangles and pages, with the same checks, thresholds and tolerances as today, so that a failing measurement is easier to trace.

These helpers turn a printed PDF into numbers that the tests compare with the layout: a scale bar length, a list of cross centres and the words on a page. When one of those checks fails, the first question is whether the template or the measuring code is wrong. At present the measuring code is the harder of the two to read, because positions travel as separate x and y values and the bookkeeping hides what is measured.

The local `Point` struct is the simplest case. It holds two doubles, while `printable_origin` already returns a `QPointF`, so both types meet in `crosses_on`, where the origin is taken apart into `x()` and `y()` to build a `Point`. `QPointF` has the subtraction and scaling this code needs, and a second type adds nothing. I drop `Point` and let `crosses_on` and the neighbour test work with `QPointF`.

`render` has a more awkward signature. It takes `x`, `y`, `w` and `h` as four doubles that all default to 0, and it crops when `w > 0`. A call such as `render(1, 300, 10, 20)` therefore compiles, ignores the 10 and 20, and renders the whole page. Nothing at the call says which number is which. A single `const QRectF& crop` that defaults to an empty rectangle makes a position without a size impossible to pass by accident, and it names what the argument is.

The test for cropping becomes `!crop.isEmpty()`. That differs from `w > 0` in one respect: a rectangle with a width but no height now means the whole page, where the present code would pass a zero height to `pdftoppm`. The one crop in use is the scale bar's, which is `kScaleBarLength + 10` by `kScaleBarHeight`, or 110 by 2 mm, so it is cropped both before and after.

The scale bar crop should keep its numbers. Suppose the printable area starts 28 points from the left and top of the paper, which is 28 * 25.4 / 72, or about 9.878 mm. The present lines compute a left of 9.878 + 15 - 5 = 19.878 mm and a top of 9.878 + 15 = 24.878 mm. The new lines add `QPointF(kScaleBarLeft - 5, kScaleBarTop)`, which is (10, 15), to the origin and get the same corner. The order of the additions differs, so the last bit of a double might too, but `px` rounds to whole pixels. At 1440 dpi these values come to about 1126.9 and 1410.4 pixels, well away from a rounding boundary.

The flood fill in `crosses_on` is where most of the noise is. It keeps a `seen` vector of chars beside the image and computes `y * img.width() + x` with a cast in three places. It also checks four bounds by hand, and it marks the starting pixel separately from its neighbours. In an image 2480 pixels wide, pixel (10, 20) is entry 49610 of `seen`, and a slip in any of those expressions would quietly merge or split crosses.

The image can carry that mark itself. I make `img` non-const and give the search one operation, `take_blue`, which answers whether there is a blue pixel at a `QPoint` and, if so, paints it white. White has red and green at 255, so it fails the condition that both are below 120, and the pixel can never be taken twice. `QImage::valid` replaces the four bounds comparisons. The colour condition itself keeps its limits of 160 and 120.

With that operation the starting pixel and its neighbours go through the same door. The pixels of one cross collect in a `std::vector<QPoint>` that is walked by index while it grows, so the separate count `n` becomes the size of the vector. I copy the current `QPoint` out before looking at its neighbours, because `push_back` can reallocate the vector. The neighbour loop still visits all eight directions, and the offset (0, 0) finds a pixel that is already white.

The set of pixels in each cross does not change, although the order of visiting them within a cross does. That order cannot affect the result, because the sums are of half-integer values that a double holds exactly at these sizes. Take a blue block of 10 by 10 pixels with its corner at (100, 200). Both versions count 100 pixels and average to (105, 205), which is 8.89 mm and about 17.357 mm from the paper's corner before the printable origin is subtracted. A 3 by 3 speck has 9 pixels and is skipped by both, since the limit of 50 stays.

I considered keeping the `seen` vector and only wrapping the index in a lambda. That would remove the repeated casts but leave two parallel pictures of the page to keep in step. Painting over the image is safe here because `img` is a local value that nothing else uses after the search. The cost is an extra `valid` call per pixel, which should be small next to starting `pdftoppm`, though I have not measured it.

The text checks have a different form of the same problem. The full-cone test spells out the `pdftotext` arguments once for the map and once for tile B3, and the second call works out `page_of(l, b3)` twice inside the argument list and a third time in the last check. A `page_text` helper takes a page number and returns the simplified text, so the test says `page_text(1)` and `page_text(b3_page)`. The arguments that reach the tool are the same, and so are the expected strings.

`page_of` is a linear search written as an index loop, with a 0 at the end that its comment does not explain. `std::find` says directly that it looks for the tile's address among the printed tiles. The first printed tile still gives 2, because the map is page 1, and a tile that is not printed still gives 0, which the comment now states. This needs `<algorithm>`, which `std::min` in the neighbour test should have had anyway.

In the neighbour test only the point type changes. `model_crosses` still adds the tile's left to x and subtracts y from the tile's top, because the model's y axis points up while the page's points down. That is why I keep the two coordinates explicit there and do not write it as one `QPointF` addition. `nearest` compares against a `TDPoint` from the layout, so it also keeps its coordinate differences and `std::hypot`.

No new test case is needed, because the existing ones already pin these helpers down. The scale bar must still measure 283.46 points within 0.1, the number of crosses on B3 must equal what `alignment_crosses` returns, each must lie within 0.1 mm of its place, and the shared count must be 4. A mistake in the crop or in the flood fill would most likely show up in one of them. Those expectations stay exactly as they are, so they check the rewritten helpers as strictly as the present ones.

@@ -9,15 +9,20 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPoint>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,10 +45,6 @@
   p.waitForFinished(120000);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
-
-struct Point {
-  double x, y;
-};
 
 class PrintTemplateTest : public ::testing::Test {
  protected:
@@ -108,17 +109,25 @@
   }
   static QPointF printable_origin() {
     const QPoint pt = TCadPrinter::Instance().Printer().pageLayout().paintRectPoints().topLeft();
-    return QPointF(pt.x() * kMmPerInch / 72, pt.y() * kMmPerInch / 72);
-  }
-
-  // One page rendered at `dpi`, cropped to the rectangle (mm from the paper's top-left).
-  QImage render(int page, int dpi, double x = 0, double y = 0, double w = 0, double h = 0) {
+    return QPointF(pt) * kMmPerInch / 72;
+  }
+
+  // The text of one page, with single spaces for its line breaks and runs of spaces.
+  QString page_text(int page) {
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-f", number, "-l", number, pdf, "-"}).simplified();
+  }
+
+  // One page rendered at `dpi`: the part inside `crop` (mm from the paper's top-left), or the
+  // whole page when `crop` is empty.
+  QImage render(int page, int dpi, const QRectF& crop = QRectF()) {
     const QString base = dir.filePath(QString("page-%1-%2").arg(page).arg(dpi));
     QStringList args{"-f", QString::number(page), "-l",   QString::number(page),
                      "-r", QString::number(dpi),  "-png", "-singlefile"};
-    if (w > 0) {
+    if (!crop.isEmpty()) {
       auto px = [dpi](double mm) { return QString::number(std::lround(mm / kMmPerInch * dpi)); };
-      args << "-x" << px(x) << "-y" << px(y) << "-W" << px(w) << "-H" << px(h);
+      args << "-x" << px(crop.x()) << "-y" << px(crop.y()) << "-W" << px(crop.width()) << "-H"
+           << px(crop.height());
     }
     run("pdftoppm", args << pdf << base);
     return QImage(base + ".png");
@@ -127,9 +136,10 @@
   // The scale bar's length in PDF points on a page: the dark run through its middle.
   double scale_bar_points(int page) {
     constexpr int kDpi = 1440;
-    const double left = printable_origin().x() + kScaleBarLeft - 5,
-                 top = printable_origin().y() + kScaleBarTop;
-    const QImage img = render(page, kDpi, left, top, kScaleBarLength + 10, kScaleBarHeight);
+    // The bar's height, with 5 mm of paper beyond each of its ends.
+    const QRectF crop(printable_origin() + QPointF(kScaleBarLeft - 5, kScaleBarTop),
+                      QSizeF(kScaleBarLength + 10, kScaleBarHeight));
+    const QImage img = render(page, kDpi, crop);
     EXPECT_FALSE(img.isNull());
     if (img.isNull()) return 0;
     const int y = img.height() / 2;
@@ -143,43 +153,39 @@
   }
 
   // The centres of the blue crosses of a page, in mm of the printable area.
-  std::vector<Point> crosses_on(int page) {
+  std::vector<QPointF> crosses_on(int page) {
     constexpr int kDpi = 300;
-    const QImage img = render(page, kDpi).convertToFormat(QImage::Format_RGB32);
-    std::vector<Point> centres;
+    QImage img = render(page, kDpi).convertToFormat(QImage::Format_RGB32);
+    std::vector<QPointF> centres;
     if (img.isNull()) return centres;
-    auto blue = [&](int x, int y) {
-      const QRgb c = img.pixel(x, y);
-      return qBlue(c) > 160 && qRed(c) < 120 && qGreen(c) < 120;
+    // Whether the page has a blue pixel there; it is then painted white, so that it is taken
+    // only once.
+    auto take_blue = [&img](const QPoint& at) {
+      if (!img.valid(at)) return false;
+      const QRgb c = img.pixel(at);
+      const bool blue = qBlue(c) > 160 && qRed(c) < 120 && qGreen(c) < 120;
+      if (blue) img.setPixel(at, qRgb(255, 255, 255));
+      return blue;
     };
-    std::vector<char> seen(static_cast<size_t>(img.width() * img.height()), 0);
     for (int y0 = 0; y0 < img.height(); ++y0)
       for (int x0 = 0; x0 < img.width(); ++x0) {
-        if (seen[static_cast<size_t>(y0 * img.width() + x0)] || !blue(x0, y0)) continue;
-        // One cross: every blue pixel connected to this one.
-        double sx = 0, sy = 0;
-        int n = 0;
-        std::vector<std::pair<int, int>> stack{{x0, y0}};
-        seen[static_cast<size_t>(y0 * img.width() + x0)] = 1;
-        while (!stack.empty()) {
-          const auto [x, y] = stack.back();
-          stack.pop_back();
-          sx += x + 0.5;
-          sy += y + 0.5;
-          ++n;
+        const QPoint first(x0, y0);
+        if (!take_blue(first)) continue;
+        // One cross: every blue pixel connected to this one; the list grows as it is walked.
+        std::vector<QPoint> cross{first};
+        QPointF sum;
+        for (size_t i = 0; i < cross.size(); ++i) {
+          const QPoint at = cross[i];
+          sum += QPointF(at) + QPointF(0.5, 0.5);  // the pixel's middle
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-              const int nx = x + dx, ny = y + dy;
-              if (nx < 0 || ny < 0 || nx >= img.width() || ny >= img.height()) continue;
-              char& s = seen[static_cast<size_t>(ny * img.width() + nx)];
-              if (s || !blue(nx, ny)) continue;
-              s = 1;
-              stack.emplace_back(nx, ny);
+              const QPoint next = at + QPoint(dx, dy);
+              if (take_blue(next)) cross.push_back(next);
             }
         }
-        if (n < 50) continue;  // a stray pixel, not a cross
-        centres.push_back({sx / n * kMmPerInch / kDpi - printable_origin().x(),
-                           sy / n * kMmPerInch / kDpi - printable_origin().y()});
+        if (cross.size() < 50) continue;  // a stray pixel, not a cross
+        const QPointF centre = sum / static_cast<double>(cross.size());
+        centres.push_back(centre * kMmPerInch / kDpi - printable_origin());
       }
     return centres;
   }
@@ -189,12 +195,11 @@
   std::unique_ptr<TMainForm> form;
 };
 
-// The page (from 1; the map is page 1) that prints a tile.
+// The page (from 1; the map is page 1) that prints a tile; 0 for a tile that is not printed.
 int page_of(const TemplateLayout& l, const TemplateTile& t) {
   const std::vector<const TemplateTile*> printed = l.printed();
-  for (size_t i = 0; i < printed.size(); ++i)
-    if (printed[i] == &t) return static_cast<int>(i) + 2;
-  return 0;
+  const auto it = std::find(printed.begin(), printed.end(), &t);
+  return it == printed.end() ? 0 : static_cast<int>(it - printed.begin()) + 2;
 }
 
 TEST_F(PrintTemplateTest, TheFullConeOnA4NeedsAMapAndThirtyEightTiles) {
@@ -213,17 +218,15 @@
   EXPECT_EQ(l.rows, 4);
 
   // The map names the pages; a tile page carries its label, the part number and its number.
-  const QString map = run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).simplified();
+  const QString map = page_text(1);
   EXPECT_TRUE(map.contains("Full-size template")) << map.toStdString();
   EXPECT_TRUE(map.contains("Pages: 39 (11 x 4)"));
   EXPECT_TRUE(map.contains("B3"));
-  const TemplateTile& b3 = l.tile(1, 2);
-  const QString tile = run("pdftotext", {"-f", QString::number(page_of(l, b3)), "-l",
-                                         QString::number(page_of(l, b3)), pdf, "-"})
-                           .simplified();
+  const int b3_page = page_of(l, l.tile(1, 2));
+  const QString tile = page_text(b3_page);
   EXPECT_TRUE(tile.contains("B3")) << tile.toStdString();
   EXPECT_TRUE(tile.contains("Part Number: H-12"));
-  EXPECT_TRUE(tile.contains(QString("%1 / 39").arg(page_of(l, b3))));
+  EXPECT_TRUE(tile.contains(QString("%1 / 39").arg(b3_page)));
 }
 
 TEST_F(PrintTemplateTest, TheScaleBarIsOneHundredMillimetres) {
@@ -254,16 +257,17 @@
   ASSERT_TRUE(b3.printed && b4.printed && c3.printed);
   // Each page's crosses in model coordinates: the page's offset plus the place on the page.
   auto model_crosses = [&](const TemplateTile& t) {
-    std::vector<Point> out;
-    for (const Point& p : crosses_on(page_of(l, t))) out.push_back({t.left + p.x, t.top - p.y});
+    std::vector<QPointF> out;
+    for (const QPointF& p : crosses_on(page_of(l, t)))
+      out.push_back(QPointF(t.left + p.x(), t.top - p.y()));
     return out;
   };
-  const std::vector<Point> on_b3 = model_crosses(b3), on_b4 = model_crosses(b4),
-                           on_c3 = model_crosses(c3);
+  const std::vector<QPointF> on_b3 = model_crosses(b3), on_b4 = model_crosses(b4),
+                             on_c3 = model_crosses(c3);
   EXPECT_EQ(on_b3.size(), alignment_crosses(l, b3).size());
-  auto nearest = [](const std::vector<Point>& pts, const TDPoint& to) {
+  auto nearest = [](const std::vector<QPointF>& pts, const TDPoint& to) {
     double best = INFINITY;
-    for (const Point& p : pts) best = std::min(best, std::hypot(p.x - to.x, p.y - to.y));
+    for (const QPointF& p : pts) best = std::min(best, std::hypot(p.x() - to.x, p.y() - to.y));
     return best;
   };
   int shared = 0;
@@ -271,7 +275,7 @@
     // Every cross printed where the layout puts it ...
     EXPECT_LT(nearest(on_b3, c), 0.1) << c.x << " " << c.y;
     // ... and the neighbour across that band printed the same one on top of it.
-    for (const std::vector<Point>* other : {&on_b4, &on_c3})
+    for (const std::vector<QPointF>* other : {&on_b4, &on_c3})
       if (nearest(*other, c) < 1) {
         ++shared;
         EXPECT_LT(nearest(*other, c), 0.1);
